In the signature fuzz target, the helper that checks a signature file hands its result back through two reference parameters, a MinisignSignature and a separate bool that says whether the signature means anything. The caller has to declare both beforehand and remember to test one before trusting the other. The helpers also declare empty objects for parse to fill. I would like a parsed file to be a single value that is either there or absent, in both the signature and the public-key checks. Every expectation, its message and what the target accepts must stay the same.

readSignature returns void and reports through two reference parameters: signature receives the parsed file, and read says whether parsing succeeded. LLVMFuzzerTestOneInput therefore declares an empty MinisignSignature and a bool set to false, passes both in, and looks at them again much later, in the expectation that guards an accepted signature. Nothing in the types connects the two variables. If that last expectation lost its leading read test, it would still compile and would compare the fields of an object that was never filled.

The same shape appears on a smaller scale inside the helpers. The second parse in readSignature needs an empty object called again, and readPublicKey needs two such objects, read and again. This comes from the signature of parse in MinisignSignature and MinisignPublicKey, which returns a bool and fills a reference. Both classes document that a failed parse leaves the object as it was, so a failed parse into a fresh object leaves a default-constructed value that looks like a result but is not one.

std::optional expresses exactly this pairing, so I want readSignature to return std::optional<MinisignSignature>. The caller then holds one constant that is either a signature or nothing, and it has to go through that constant to reach the algorithm, the key id or the trusted comment. The only new include is <optional>. It needs C++17, which the project probably uses already, given the Qt types and the in-class constexpr arrays in its headers, but the language level of the fuzz build is worth checking.

The bool-and-reference call still has to happen somewhere, because the two parse functions belong to the program and should not change for the sake of a fuzz target. Both classes offer a static parse with the same shape, so one small function template, parsed, can wrap either of them. It creates the object, calls T::parse, and returns std::nullopt or the filled value. Two separate wrappers would repeat the same body, and wrapping only the signature would leave readPublicKey with the idiom I am trying to remove.

I also consider returning the bool from readSignature and keeping the signature as a reference parameter. That removes one parameter but keeps the real awkwardness, because the caller would still own an object whose validity depends on another variable. The file-level key and packageHash are a different matter. They hold the fixed side of the comparison and are shared by all inputs, so I leave them as they are.

Take an input of the three bytes "abc", which is not a four-line signature file. Today parse returns false, read becomes false, readSignature returns early, and signature in the caller stays default-constructed with empty fields. With the optional, parsed returns std::nullopt, readSignature passes that on, and the caller has no signature at all. In both cases verify still receives the raw input and should refuse it, so the target checks that the failure has a message and returns 0.

Now take the sample signature file itself as input, which verify accepts for the sample package and comment. Today read is true, signature.algorithm equals "ED", and the key id and trusted comment match, so the final expectation holds. With the optional, signature has a value and signature->algorithm is the same "ED", compared in the same order with the same operands. If verify ever accepted something that parse refuses, the expectation would still abort with its present message. The leading test of the optional short-circuits, so an empty optional is never dereferenced.

The round-trip checks need the same care. In readSignature the second parse runs on the written bytes, and again is tested before again->toFile() is called, so a failed second parse breaks the expectation instead of reading an empty optional. In readPublicKey the same order applies to again->keyId and again->key. The byte-for-byte comparison for inputs that end in a newline and contain no carriage return does not change. readSignature returns the signature only after that comparison, so every check on it still runs before the caller gets the value. The copies this involves are cheap, because QByteArray shares its data implicitly.

The target is itself a test, so I see no reason for a separate one. What has to be pinned down is that no oracle becomes weaker: each fuzzExpect keeps its condition and its text, and a null result reaches the final expectation as a failure. Replaying the existing seeds, which include good and damaged files, should exercise both the filled and the empty optional. The order of work per input also stays the same: the signature first, then the public key, then verify.

@@ -11,6 +11,7 @@
 #include "package/TrustedKeys.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,31 +19,42 @@
 MinisignPublicKey key;
 QByteArray packageHash;
 
-void readSignature(const QByteArray &input, MinisignSignature &signature, bool &read)
+// What file holds, or nothing when T, a signature or a public key, cannot be read from it.
+template <typename T>
+std::optional<T> parsed(const QByteArray &file)
 {
-    read = MinisignSignature::parse(input, signature);
-    if (!read)
-        return;
-    const QByteArray written = signature.toFile();
-    MinisignSignature again;
-    fuzzExpect(MinisignSignature::parse(written, again) && again.toFile() == written,
+    T value;
+    if (!T::parse(file, value))
+        return std::nullopt;
+    return value;
+}
+
+// The signature in input, once it has passed the checks of its reader; nothing when there is none.
+std::optional<MinisignSignature> readSignature(const QByteArray &input)
+{
+    const std::optional<MinisignSignature> signature = parsed<MinisignSignature>(input);
+    if (!signature)
+        return std::nullopt;
+    const QByteArray written = signature->toFile();
+    const std::optional<MinisignSignature> again = parsed<MinisignSignature>(written);
+    fuzzExpect(again && again->toFile() == written,
                "a signature that was read is written as one that reads the same");
     // With "\n" line ends and a final one, nothing of the file may be lost or read loosely.
     if (input.endsWith('\n') && !input.contains('\r'))
         fuzzExpect(written == input, "a signature file is written back byte for byte");
+    return signature;
 }
 
 void readPublicKey(const QByteArray &input)
 {
-    MinisignPublicKey read;
-    if (!MinisignPublicKey::parse(input, read))
+    const std::optional<MinisignPublicKey> read = parsed<MinisignPublicKey>(input);
+    if (!read)
         return;
-    fuzzExpect(read.keyId.size() == MinisignPublicKey::KeyIdSize &&
-                   read.key.size() == MinisignPublicKey::KeySize,
+    fuzzExpect(read->keyId.size() == MinisignPublicKey::KeyIdSize &&
+                   read->key.size() == MinisignPublicKey::KeySize,
                "a public key has its sizes");
-    MinisignPublicKey again;
-    fuzzExpect(MinisignPublicKey::parse(read.toFile(), again) && again.keyId == read.keyId &&
-                   again.key == read.key,
+    const std::optional<MinisignPublicKey> again = parsed<MinisignPublicKey>(read->toFile());
+    fuzzExpect(again && again->keyId == read->keyId && again->key == read->key,
                "a public key that was read is written as one that reads the same");
 }
 
@@ -66,9 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    MinisignSignature signature;
-    bool read = false;
-    readSignature(input, signature, read);
+    const std::optional<MinisignSignature> signature = readSignature(input);
     readPublicKey(input);
     const PackageFailure failure =
         PackageSignature::verify(packageHash, input, *keys, SampleSignature::comment());
@@ -76,9 +86,9 @@
         fuzzExpect(!failure.message().isEmpty(), "a refusal says why");
         return 0;
     }
-    fuzzExpect(read && signature.algorithm == MinisignSignature::Hashed &&
-                   signature.keyId == key.keyId &&
-                   signature.trustedComment == SampleSignature::comment().toUtf8() &&
+    fuzzExpect(signature && signature->algorithm == MinisignSignature::Hashed &&
+                   signature->keyId == key.keyId &&
+                   signature->trustedComment == SampleSignature::comment().toUtf8() &&
                    input.size() <= PackageSignature::MaxFileSize,
                "only the trusted key's signature of the package and its comment is accepted");
     return 0;
